The connection tests try dead and foreign connection numbers on VXDISC and on the four calls that also take an object handle. VXOPEN and the administration calls take a connection too, but get no such check here. The tests also look mostly at the codes of a refusal, so a refused call that still opened, queued, removed or disconnected something could pass.

Please cover the remaining calls that take a connection, show that they work on a live one, and confirm that refused connects, disconnects, opens, puts and gets leave the connections, queues and messages as they were. Keep the existing checks.

The need shows in the table `kHandleCalls`. It has four rows, VXPUT, VXGET, VXINQ and VXCLOSE, and each wrapper behind it takes a connection and an object handle. VXDISC is tried by itself in `DisconnectRefusesBadAndEndedConnections`. The interface has more calls that take a connection, namely VXOPEN and seven administration calls: define, alter, delete, clear, inquire queue, list queues and inquire queue manager. Each has to look its connection up, so each can get the lookup wrong independently of the others.

The second weakness is what the checks look at. A refusal is mostly judged by its two codes. The comment before `getWith(other, othersHandle)` says that the refused calls left the queue empty, but no assertion next to it states that. If a refused VXPUT had queued its one-byte message anyway, the later get would simply take that message and return `kOk`. The stray message would go unnoticed.

I do not want to squeeze the missing calls into `kHandleCalls`. Its `run` signature has an `hobj` parameter that these calls have no use for. The loops over that table also expect `VX_RC_OBJECT_HANDLE` for bad object handles, which a call without such an argument can never return. A second table with a `run` that takes only a connection keeps both expectations simple, and a future call of that shape needs only a wrapper and a row.

The wrappers have to supply arguments that are valid in every other respect, otherwise a refusal could come from something else. Most of them work on `kCallQueue`, which the test defines beforehand, while the define wrapper names `kNewQueue`, which must not exist yet. Inquiring the queue manager and disconnecting need no queue at all. With two names, a define that wrongly ran would leave a visible queue, and a clear, alter or delete that wrongly ran would damage an existing one.

The claim that the arguments are valid deserves a test of its own. I therefore run the whole table once on a live connection and expect `kOk` from every row. This makes the row order matter. The delete comes after the calls that need `kCallQueue`, and the disconnect comes last because it ends the connection that the other rows use. `openWith` closes its handle again on success, since the interface refuses to delete a queue that is open.

`disconnectWith` takes the connection by value, in the same way as `closeWith` treats its object handle. VXDISC resets the variable it is given, so resetting only the local copy leaves the caller holding the old number. The live test uses this: after the table has run once, the same number names an ended connection, and a second pass over the table must give `VX_RC_CONNECTION` in every row.

The bad values are 0, -1, 123456789, the number of an open object and the number of an ended connection. The first three are plainly not connections. The object number is the more interesting one, because it is live but of the wrong kind, and a lookup that does not check the kind would accept it. The ended number catches a call that still finds a connection after its disconnect.

Take the object number passed to `deleteWith` as an example. At present nothing in the four-row table runs `vxicDeleteQueue`, so a delete that accepted this number would go unseen. With the new test the expected result is `{cc 2, rc 2501}`, and `CALLS.Q` must still exist with a `CurrentDepth` of 1. A delete that returned the right codes but purged the queue would fail on the inquiry that follows.

The set-up for that test needs some care. The queue holds one message, so that a clear or a purging delete would show. The handle that put the message is closed before the refusals, because an open queue cannot be deleted, and the delete would then be prevented for a second reason. The object number comes from a different queue, `OBJECT.Q`, and a put through it at the end shows that none of the calls, VXDISC included, disturbed that handle.

For connections the observable quantity is the `ConnectionCount` that `vxicInquireQMgr` returns, so I add a small helper that reads it beside `qmgrOf`. In the tests that use fixed names such as "GOOD" and "DISC.QM" I compare with a count taken earlier in the same test, so that they do not depend on who else is connected to that name. The fixture gives each of its tests a queue manager of its own, so there an absolute count of 1 is safe.

In `DisconnectRefusesBadAndEndedConnections`, a second connection to "DISC.QM" does the counting. If `both` is 2, the count has to be 1 after the successful disconnect and still 1 after the refused repeat. The present lines check only that the repeat returns `VX_RC_CONNECTION`, so they would miss a count reduced twice. For VXCONN, the same idea shows that neither the null handle address nor the call without code outputs leaves behind a connection that nobody can end.

The queue-level checks follow the same pattern. On H.Q, the refused calls must leave `EnqueueCount` and `CurrentDepth` at 0, and both open counts at 2, one for `mine` and one for `othersHandle`. On OPS.Q, the present lines put a message and take it at once through the permitted handle, so no refused get comes between the two. I add a get through `out` at that point: it must return `VX_RC_NOT_OPEN_FOR_INPUT`, and the depth must stay 1 until `in` takes the message.

The refused opens in `OpenRefusesBadArguments` need a check on the queue as well. The loop shows that `h` keeps its -5, but that says nothing about a handle opened internally, least of all when the handle address is null. Reading both open counts as 0 after the loop settles it. In the disconnect test, an open through the ended number must be refused and must leave the output count at 0.

I leave out one tempting assertion, which is that the output records of the administration calls stay untouched on refusal. The interface promises that a dead handle is never used, but it does not say what happens to a caller's `VXQA` or `VXQMA`. Pinning that down would invent a rule. The state of the queue manager, on the other hand, follows directly from the promise, and the whole change rests on the existing interface, with no new requirement on the program.

@@ -1,5 +1,6 @@
 // Connections and object handles: names, disconnection, and every call's refusal of handles that
-// are bad, closed or another connection's, and of handles not open for the operation.
+// are bad, closed or another connection's, and of handles not open for the operation. Refusals are
+// also checked for their effect: the connections, queues and messages stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
   vxicInquireQMgr(hconn, &qma, &c.cc, &c.rc);
   EXPECT_EQ(c, kOk);
   return fieldText(qma.QMgrName);
+}
+
+// The number of live connections to the queue manager of hconn, hconn itself included.
+int32_t connectionsOf(int32_t hconn) {
+  VXQMA qma = VXQMA_DEFAULT;
+  Codes c;
+  vxicInquireQMgr(hconn, &qma, &c.cc, &c.rc);
+  EXPECT_EQ(c, kOk);
+  return qma.ConnectionCount;
 }
 
 TEST(ConnectTest, NullEmptyAndBlankNameTheDefaultQueueManager) {
@@ -79,12 +89,21 @@
   EXPECT_EQ(c, failed(VX_RC_QMGR_NAME));
   // Refused names leave the caller's variable untouched, so h still has its starting 0.
   EXPECT_EQ(h, 0);
+  // A good connection to the same name, through which the others can be counted.
+  int32_t live = VX_HCONN_UNUSABLE;
+  VXCONN("GOOD", &live, &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+  const int32_t before = connectionsOf(live);
   // The name is well formed here, which leaves the null address as the only thing to refuse.
   VXCONN("GOOD", nullptr, &c.cc, &c.rc);
   EXPECT_EQ(c, failed(VX_RC_HANDLE_ADDRESS));
   // Without code outputs a call has nowhere to report and does nothing.
   VXCONN("GOOD", &h, nullptr, nullptr);
   EXPECT_EQ(h, 0);
+  // Neither call left a connection behind that nobody could end.
+  EXPECT_EQ(connectionsOf(live), before);
+  VXDISC(&live, &c.cc, &c.rc);
+  EXPECT_EQ(c, kOk);
 }
 
 TEST(ConnectTest, DisconnectRefusesBadAndEndedConnections) {
@@ -102,14 +121,25 @@
   }
   int32_t h = 0;
   VXCONN("DISC.QM", &h, &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+  // A second connection to the same queue manager, which has to outlive both calls on the first.
+  int32_t live = VX_HCONN_UNUSABLE;
+  VXCONN("DISC.QM", &live, &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+  const int32_t both = connectionsOf(live);
   // VXDISC overwrites h on success, so the number is saved first. Without the copy the second call
   // would test the unusable value and not a handle that was once good.
   const int32_t old = h;
   VXDISC(&h, &c.cc, &c.rc);
   ASSERT_EQ(c, kOk);
+  EXPECT_EQ(connectionsOf(live), both - 1);
   int32_t again = old;
   VXDISC(&again, &c.cc, &c.rc);
   EXPECT_EQ(c, failed(VX_RC_CONNECTION));
+  // The refused repeat is not counted as another disconnect.
+  EXPECT_EQ(connectionsOf(live), both - 1);
+  VXDISC(&live, &c.cc, &c.rc);
+  EXPECT_EQ(c, kOk);
 }
 
 // Every call that takes a connection and an object handle, run with the handles given.
@@ -158,6 +188,101 @@
 // gets the same checks by adding a wrapper and a row.
 const HandleCall kHandleCalls[] = {
     {"VXPUT", putWith}, {"VXGET", getWith}, {"VXINQ", inqWith}, {"VXCLOSE", closeWith}};
+
+// Every call that takes a connection but no object handle to work on, run with the connection
+// given. As above, the wrappers fill in valid arguments, so a failure comes from the connection.
+struct ConnectionCall {
+  const char* name;
+  Codes (*run)(int32_t hconn);
+};
+
+// The queue that the calls work on; a test defines it first.
+constexpr char kCallQueue[] = "CALLS.Q";
+// The queue that the define call makes; it must not exist before.
+constexpr char kNewQueue[] = "CALLS.NEW";
+
+Codes inquireQueueNamed(int32_t hconn, const char* name) {
+  VXQA qa = VXQA_DEFAULT;
+  Codes c;
+  vxicInquireQueue(hconn, name, &qa, &c.cc, &c.rc);
+  return c;
+}
+
+Codes defineWith(int32_t hconn) {
+  VXQA qa = VXQA_DEFAULT;
+  setField(qa.QueueName, kNewQueue);
+  Codes c;
+  vxicDefineQueue(hconn, &qa, 0, &c.cc, &c.rc);
+  return c;
+}
+Codes alterWith(int32_t hconn) {
+  VXQA qa = VXQA_DEFAULT;
+  setField(qa.QueueName, kCallQueue);
+  // Differs from the default depth, so that an alteration can be seen.
+  qa.MaxDepth = 3;
+  Codes c;
+  vxicAlterQueue(hconn, &qa, VX_QA_MAX_DEPTH, &c.cc, &c.rc);
+  return c;
+}
+Codes openWith(int32_t hconn) {
+  VXOD od = VXOD_DEFAULT;
+  setField(od.ObjectName, kCallQueue);
+  int32_t hobj = VX_HO_UNUSABLE;
+  Codes c;
+  VXOPEN(hconn, &od, VX_OO_OUTPUT, &hobj, &c.cc, &c.rc);
+  // Closed again at once, because a queue that is open cannot be deleted by a later row.
+  if (c == kOk) {
+    EXPECT_EQ(closeWith(hconn, hobj), kOk);
+  }
+  return c;
+}
+Codes inquireQueueWith(int32_t hconn) { return inquireQueueNamed(hconn, kCallQueue); }
+Codes listWith(int32_t hconn) {
+  // The pattern is a whole name, so room for one name is enough.
+  char names[VX_NAME_LENGTH];
+  int32_t total = 0;
+  Codes c;
+  vxicListQueues(hconn, kCallQueue, 1, names, &total, &c.cc, &c.rc);
+  return c;
+}
+Codes inquireQMgrWith(int32_t hconn) {
+  VXQMA qma = VXQMA_DEFAULT;
+  Codes c;
+  vxicInquireQMgr(hconn, &qma, &c.cc, &c.rc);
+  return c;
+}
+Codes clearWith(int32_t hconn) {
+  int32_t cleared = 0;
+  Codes c;
+  vxicClearQueue(hconn, kCallQueue, &cleared, &c.cc, &c.rc);
+  return c;
+}
+Codes deleteWith(int32_t hconn) {
+  Codes c;
+  // With the purge, messages on the queue are no reason to refuse.
+  vxicDeleteQueue(hconn, kCallQueue, VX_DQ_PURGE, &c.cc, &c.rc);
+  return c;
+}
+// Takes the connection by value, so the caller keeps the number that VXDISC resets here.
+Codes disconnectWith(int32_t hconn) {
+  Codes c;
+  VXDISC(&hconn, &c.cc, &c.rc);
+  return c;
+}
+
+// In an order in which all of them succeed on one live connection: the delete follows the calls
+// that need the queue, and the disconnect is last.
+const ConnectionCall kConnectionCalls[] = {
+    {"vxicDefineQueue", defineWith},
+    {"vxicAlterQueue", alterWith},
+    {"VXOPEN", openWith},
+    {"vxicInquireQueue", inquireQueueWith},
+    {"vxicListQueues", listWith},
+    {"vxicInquireQMgr", inquireQMgrWith},
+    {"vxicClearQueue", clearWith},
+    {"vxicDeleteQueue", deleteWith},
+    {"VXDISC", disconnectWith},
+};
 
 // Adds nothing to the fixture but a suite name; the tests use its connection hconn_ and helpers
 // such as define, open and inquire.
@@ -205,6 +330,13 @@
   VXDISC(&ended, &c.cc, &c.rc);
   for (const HandleCall& call : kHandleCalls)
     EXPECT_EQ(call.run(disconnected, mine), failed(VX_RC_CONNECTION)) << call.name;
+  // The refused calls put nothing and closed nothing: mine and othersHandle are the two handles
+  // that the queue counts.
+  const VXQA qa = attributes("H.Q");
+  EXPECT_EQ(qa.EnqueueCount, 0);
+  EXPECT_EQ(qa.CurrentDepth, 0);
+  EXPECT_EQ(qa.OpenInputCount, 2);
+  EXPECT_EQ(qa.OpenOutputCount, 2);
   // The handles refused above are still good.
   EXPECT_EQ(putWith(hconn_, mine), kOk);
   // Takes the message just put through mine, as both handles are open on H.Q. The put has to come
@@ -212,6 +344,55 @@
   EXPECT_EQ(getWith(other, othersHandle), kOk);
   VXDISC(&other, &c.cc, &c.rc);
   EXPECT_EQ(c, kOk);
+}
+
+TEST_F(HandlesTest, ConnectionCallsRefuseBadAndEndedConnectionsAndChangeNothing) {
+  define(kCallQueue);
+  define("OBJECT.Q");
+  // One message on the queue, so that a clear or a purging delete that ran would be seen.
+  int32_t h = open(kCallQueue, VX_OO_OUTPUT);
+  ASSERT_EQ(put(h, "kept"), kOk);
+  // Closed before the refusals, because an open queue would stop the delete for another reason.
+  ASSERT_EQ(close(&h), kOk);
+  // A live number of the wrong kind, on a queue that the calls do not name.
+  int32_t object = open("OBJECT.Q", VX_OO_OUTPUT);
+  const int32_t ended = connect();
+  ASSERT_EQ(disconnectWith(ended), kOk);
+
+  for (const ConnectionCall& call : kConnectionCalls) {
+    SCOPED_TRACE(call.name);
+    for (int32_t bad : {0, -1, 123456789, object, ended})
+      EXPECT_EQ(call.run(bad), failed(VX_RC_CONNECTION)) << bad;
+  }
+
+  // Nothing was defined, and the queue was not deleted, cleared, altered or left open.
+  EXPECT_EQ(inquireQueueNamed(hconn_, kNewQueue), failed(VX_RC_UNKNOWN_QUEUE));
+  const VXQA qa = attributes(kCallQueue);
+  EXPECT_EQ(qa.CurrentDepth, 1);
+  EXPECT_EQ(qa.MaxDepth, VX_DEFAULT_MAX_DEPTH);
+  EXPECT_EQ(qa.OpenOutputCount, 0);
+  // The fixture's connection is the only one, and the object whose number was tried as a
+  // connection, by VXDISC too, still works.
+  EXPECT_EQ(connectionsOf(hconn_), 1);
+  EXPECT_EQ(putWith(hconn_, object), kOk);
+}
+
+// The counterpart of the refusals: the same calls with the same arguments succeed while their
+// connection is live, so only the connection can have been the reason above.
+TEST_F(HandlesTest, ConnectionCallsSucceedUntilTheirConnectionEnds) {
+  define(kCallQueue);
+  const int32_t live = connect();
+  EXPECT_EQ(connectionsOf(hconn_), 2);
+  for (const ConnectionCall& call : kConnectionCalls)
+    EXPECT_EQ(call.run(live), kOk) << call.name;
+  // The fixture's connection sees what the calls did through the other one.
+  EXPECT_EQ(connectionsOf(hconn_), 1);
+  EXPECT_EQ(inquireQueueNamed(hconn_, kNewQueue), kOk);
+  EXPECT_EQ(inquireQueueNamed(hconn_, kCallQueue), failed(VX_RC_UNKNOWN_QUEUE));
+  // The last row ended the connection, so the number that has just served every call serves none.
+  for (const ConnectionCall& call : kConnectionCalls)
+    EXPECT_EQ(call.run(live), failed(VX_RC_CONNECTION)) << call.name;
+  EXPECT_EQ(connectionsOf(hconn_), 1);
 }
 
 TEST_F(HandlesTest, CallsRefuseHandlesNotOpenForTheirOperation) {
@@ -225,9 +406,15 @@
   // Neither input nor output access includes the right to inquire.
   EXPECT_EQ(inqWith(hconn_, in), failed(VX_RC_NOT_OPEN_FOR_INQUIRE));
   EXPECT_EQ(inqWith(hconn_, out), failed(VX_RC_NOT_OPEN_FOR_INQUIRE));
-  // The put goes before the get so that there is a message to take.
+  // No refused call has queued anything.
+  EXPECT_EQ(attributes("OPS.Q").EnqueueCount, 0);
+  // The put goes before the gets so that there is a message to take.
   EXPECT_EQ(putWith(hconn_, out), kOk);
+  // A get that is refused while a message waits has to leave it for the handle that may take it.
+  EXPECT_EQ(getWith(hconn_, out), failed(VX_RC_NOT_OPEN_FOR_INPUT));
+  EXPECT_EQ(attributes("OPS.Q").CurrentDepth, 1);
   EXPECT_EQ(getWith(hconn_, in), kOk);
+  EXPECT_EQ(attributes("OPS.Q").CurrentDepth, 0);
 }
 
 TEST_F(HandlesTest, DisconnectClosesTheConnectionsHandles) {
@@ -242,10 +429,16 @@
   open("DISC.Q", VX_OO_OUTPUT, nullptr, nullptr, other);
   EXPECT_EQ(inquire(watch, VX_SEL_OPEN_INPUT_COUNT), 1);
   EXPECT_EQ(inquire(watch, VX_SEL_OPEN_OUTPUT_COUNT), 1);
+  // Saved for the open below, since VXDISC resets the variable.
+  const int32_t ended = other;
   Codes c;
   VXDISC(&other, &c.cc, &c.rc);
   ASSERT_EQ(c, kOk);
   EXPECT_EQ(inquire(watch, VX_SEL_OPEN_INPUT_COUNT), 0);
+  EXPECT_EQ(inquire(watch, VX_SEL_OPEN_OUTPUT_COUNT), 0);
+  // The ended connection cannot open the queue again, and its attempt is not counted.
+  open("DISC.Q", VX_OO_OUTPUT, &c, nullptr, ended);
+  EXPECT_EQ(c, failed(VX_RC_CONNECTION));
   EXPECT_EQ(inquire(watch, VX_SEL_OPEN_OUTPUT_COUNT), 0);
 }
 
@@ -309,6 +502,10 @@
     EXPECT_EQ(c, failed(k.reason));
     EXPECT_EQ(h, -5);
   }
+  // No refused open left the queue open, not even the one that had nowhere to return its handle.
+  const VXQA qa = attributes("OPEN.Q");
+  EXPECT_EQ(qa.OpenInputCount, 0);
+  EXPECT_EQ(qa.OpenOutputCount, 0);
   // The connected queue manager's own name is accepted, padded or ended by a null byte.
   VXOD od = VXOD_DEFAULT;
   setField(od.ObjectName, "OPEN.Q");
